The report from the export and template roads says what save_csv_file was given and answered, and that a download finished. It never says what reached the disk. A save answered with true that leaves a truncated file, or no file, looks like a good one.

The report should also say where each accepted save dialog pointed, which files appeared or changed in the save folder during the road, with their size and text, whether a saved file holds exactly the content the page sent, and where a download went. The report's existing entries must keep their present form.

Both roads exist to prove that an export works from the page to the disk, but the report stops just before the disk. In `export_road_handler` the wrapped `resolve` stores the answer under "resolved" and passes it on. In the download callbacks, `on_download_finished` stores the word "finished". Neither place looks at the folder in `save_dir`, so the last step of the export is taken on trust.

An example shows the gap. Suppose the page sends the content "a,b\n1,2\n", which is eight bytes, and the host answers true. Today the entry in "saves" holds that content and a "resolved" of true. If the host wrote only "a,b\n", or wrote nothing, the entry would be identical, because both values come from the call and none from the file.

I want the road to look at the folder itself. One option is to take the path from the dialog and read that file. That is weaker than it sounds, because the host's save dialog gives the filter's extension to a name chosen without one, so the path in the chooser and the file on disk may differ. Comparing the folder with its earlier state finds whatever landed there, under any name.

So `start_export_road` remembers the regular files in the folder and their last write times before anything runs. `start_template_road` delegates to it, so both roads get the same starting point. A later look reports a file when its name is new or its write time differs, and then makes the current state the new baseline. Files that already sit in the folder and stay untouched are not reported, so a reused folder adds no noise.

There are two moments to look. The first is when a save is answered, before the answer goes on to the page, because a file found then can be tied to that save by its index. I do this for rejections as well as resolutions. Otherwise a leftover from a rejected save would be credited to the next one. The second moment is the end of the road, which catches the template download and anything else that belongs to no save.

With this in place, the eight-byte example gives a "files" entry with a "bytes" of 8, the text, a "save" of 0 and an "asSent" of true. If only "a,b\n" reaches the disk, "bytes" is 4 and "asSent" is false. If nothing reaches it, "files" has no entry for the save, and index 0 goes into a separate "unwritten" list. That list is filled only when the answer is true, since a cancelled save rightly leaves no file.

Comparing the raw bytes with the content matters more than comparing the text in the report. The report is JSON, and nlohmann's default dump throws on invalid UTF-8, so a file with broken bytes could cost the whole report at the moment it is most useful. I therefore include the text only if `g_utf8_validate` accepts it and leave null otherwise, while "bytes" and "asSent" still come from the raw string. File names go through `g_filename_display_name` for the same reason.

Exceptions are the other hazard. The folder is read from GLib callbacks and from a responder, and an exception must not unwind through C frames. The range-based loop over a `directory_iterator` can throw when it advances, so I advance it by hand with an error code. A file that vanishes between being listed and being queried is skipped. A folder that cannot be listed leaves a "filesError" text, so that an empty "files" list is not mistaken for an empty folder.

The dialog deserves an entry of its own. `accept_chooser` presses Accept after a fixed delay, trusting that the chooser has taken the folder by then. If it has not, the file goes elsewhere and the folder comparison finds nothing, with no hint why. Recording the chooser's path just before Accept, and whether its parent is the save folder, explains that case. I use `fs::equivalent` for the comparison, so a symbolic link or a trailing slash does not produce a false alarm.

I considered replacing the fixed delay with a wait until the chooser reports the expected folder. That would change how the road runs, and it could stall where the two paths are spelled differently. Reporting the place is enough to diagnose the problem, so the timing stays as it is.

For the template road, WebKit can tell more than the single word that is kept today. `webkit_download_get_destination` gives the place the download was sent to, and `webkit_download_get_received_data_length` gives the bytes that arrived. I record both for a finished and for a failed download. The destination can be null when a download fails before a place is chosen, and then it is reported as null. The "download" string itself stays as it is.

Whatever reads the report probably checks some of the present entries, perhaps as whole objects. For that reason everything new goes under new top-level keys: "files", "chosen", "unwritten", "downloadFile" and, on an error, "filesError". Entries in "saves" and "dialogs" gain no members. The outcome passed to `finish_road` and its "EXPORT_REPORT" tag do not change either.

`finish` can be called more than once, since it takes the `finished` flag along and a second ending can follow the first. Only the first call should look at the folder, because nothing recorded later would be printed. A check of `g_road.finished` before the look covers this, and `finish_road` is still called every time as it is now. I read the files with the shared `read_text`, which probably returns an empty string for a file it cannot open; that still has to be checked.

A test on the export road should pin down one "files" entry with a "save" of 0 and an "asSent" of true, an empty "unwritten" list, and one "chosen" entry whose "inFolder" is true. A test on the template road should expect one "files" entry without a "save" member, whose "bytes" is above zero. Placing an older file in the folder first and expecting it to be absent from "files" would cover the baseline.

@@ -6,13 +6,22 @@
  * chooser. In the template road, a finished driver script starts that polling instead. The road
  * ends through `finish` on the saved alert, a download's end, a driver failure or the deadline,
  * and the report goes to `finish_road` under `EXPORT_REPORT`.
+ *
+ * The report also tells what reached the disk. The save folder is read before the road starts, at
+ * each answered save and at the road's end, and every file that is new or rewritten since the
+ * last look goes under "files". "chosen" holds where each save dialog stood when it was accepted.
  */
 #include "export_road.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +31,11 @@
 namespace plovani::probe {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The regular files directly inside a folder: name to last write time.
+using FolderState = std::map<std::string, fs::file_time_type>;
 
 constexpr const char* kEmail = "admin@plovani.demo";
 constexpr const char* kPassword = "demo1234";
@@ -63,6 +76,8 @@
 
 struct Road {
     std::string save_dir;
+    // `save_dir` as it was at the last look; what differs from it has been written since.
+    FolderState folder;
     const char* steps = kDriverSteps;
     // The template road: the page starts a download, which ends the road.
     bool download = false;
@@ -73,16 +88,103 @@
     bool finished = false;
     // Held across the `kAnswerDelayMs` gap between the folder being set and Accept being pressed.
     GtkFileChooser* chooser = nullptr;
-    json report = {{"alerts", json::array()}, {"saves", json::array()}, {"dialogs", json::array()}};
+    json report = {{"alerts", json::array()},    {"saves", json::array()},
+                   {"dialogs", json::array()},   {"chosen", json::array()},
+                   {"files", json::array()},     {"unwritten", json::array()}};
 };
 
 Road g_road;
 
+// A file name or path as valid UTF-8, which the report's JSON needs.
+std::string display_name(const std::string& filename) {
+    gchar* shown = g_filename_display_name(filename.c_str());
+    const std::string name = shown;
+    g_free(shown);
+    return name;
+}
+
+// Works through error codes only, because an exception must not cross the GLib callbacks this
+// runs under. `error` is set when the folder itself cannot be listed.
+FolderState read_folder(const fs::path& folder, std::error_code& error) {
+    FolderState state;
+    fs::directory_iterator item(folder, error);
+    while (!error && item != fs::directory_iterator()) {
+        // A file may vanish between being listed and being queried; it is then left out.
+        std::error_code gone;
+        if (item->is_regular_file(gone)) {
+            const fs::file_time_type written = item->last_write_time(gone);
+            if (!gone) {
+                state.emplace(item->path().filename().string(), written);
+            }
+        }
+        item.increment(error);
+    }
+    return state;
+}
+
+// The text is null when the file is not valid UTF-8; its size is reported either way.
+json describe_file(const std::string& name, const std::string& text) {
+    json entry = {{"name", display_name(name)}, {"bytes", text.size()}, {"text", nullptr}};
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        entry["text"] = text;
+    }
+    return entry;
+}
+
+// Reports every file that is new or rewritten since the last look and answers how many there
+// were. With `save`, the files are tied to that call and compared with the content it was given.
+std::size_t record_files(std::optional<std::size_t> save) {
+    std::error_code error;
+    FolderState current = read_folder(g_road.save_dir, error);
+    if (error) {
+        g_road.report["filesError"] = error.message();
+        return 0;
+    }
+    std::size_t found = 0;
+    for (const auto& [name, written] : current) {
+        const auto known = g_road.folder.find(name);
+        if (known != g_road.folder.end() && known->second == written) {
+            continue;
+        }
+        const std::string text = read_text(fs::path(g_road.save_dir) / name);
+        json entry = describe_file(name, text);
+        if (save.has_value()) {
+            // Compared as raw bytes, so a file whose text cannot be reported is still judged.
+            const json& content = g_road.report["saves"][*save]["content"];
+            entry["save"] = *save;
+            entry["asSent"] = content.is_string() && content.get_ref<const std::string&>() == text;
+        }
+        g_road.report["files"].push_back(std::move(entry));
+        ++found;
+    }
+    g_road.folder = std::move(current);
+    return found;
+}
+
+// Where the dialog stands as Accept is pressed. A path outside `save_dir` explains a file that
+// is missing from "files".
+void record_choice(GtkFileChooser* chooser) {
+    json entry = {{"path", nullptr}, {"inFolder", false}};
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    if (path != nullptr) {
+        std::error_code error;
+        entry["path"] = display_name(path);
+        entry["inFolder"] = fs::equivalent(fs::path(path).parent_path(), g_road.save_dir, error);
+    }
+    g_free(path);
+    g_road.report["chosen"].push_back(std::move(entry));
+}
+
 void finish(const std::string& outcome) {
+    // Only the first ending is printed, so only that one takes the last look at the folder.
+    if (!g_road.finished) {
+        record_files(std::nullopt);
+    }
     finish_road(g_road.finished, g_road.report, "EXPORT_REPORT", outcome);
 }
 
 gboolean accept_chooser(gpointer) {
+    record_choice(g_road.chooser);
     gtk_dialog_response(GTK_DIALOG(g_road.chooser), GTK_RESPONSE_ACCEPT);
     g_road.chooser = nullptr;
     return G_SOURCE_REMOVE;
@@ -140,13 +242,23 @@
     // Otherwise the export's alert, the download's end (or the deadline) ends the road.
 }
 
-void on_download_finished(WebKitDownload*, gpointer) {
+// What WebKit says of the download. The destination is null when it ended before one was chosen.
+void record_download(WebKitDownload* download) {
+    const gchar* destination = webkit_download_get_destination(download);
+    g_road.report["downloadFile"] =
+        json{{"destination", destination != nullptr ? json(destination) : json()},
+             {"receivedBytes", webkit_download_get_received_data_length(download)}};
+}
+
+void on_download_finished(WebKitDownload* download, gpointer) {
     g_road.report["download"] = "finished";
+    record_download(download);
     finish("download finished");
 }
 
-void on_download_failed(WebKitDownload*, GError* error, gpointer) {
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
     g_road.report["download"] = std::string("failed: ") + error->message;
+    record_download(download);
     finish("download failed");
 }
 
@@ -201,6 +313,10 @@
 
 void start_export_road(const std::string& save_dir) {
     g_road.save_dir = save_dir;
+    // Files already in the folder are not the road's work. A folder that cannot be read here is
+    // reported by the later looks.
+    std::error_code ignored;
+    g_road.folder = read_folder(save_dir, ignored);
     start_road(attach, kProbeDeadlineSeconds, finish);
 }
 
@@ -223,10 +339,17 @@
         call.responder = Responder{
             [inner, index](const json& value) {
                 g_road.report["saves"][index]["resolved"] = value;
+                // The folder is read before the page hears the answer, so what is found belongs
+                // to this save. One answered true without any file found is listed by its index.
+                if (record_files(index) == 0 && value == json(true)) {
+                    g_road.report["unwritten"].push_back(index);
+                }
                 inner.resolve(value);
             },
             [inner, index](const std::string& error) {
                 g_road.report["saves"][index]["rejected"] = error;
+                // A leftover of a rejected save must not be credited to the next one.
+                record_files(index);
                 inner.reject(error);
             },
         };
